corvane only works with its bridge helper at the built-in install location. When a copy is unpacked elsewhere and no helper is installed, it cannot bridge, even with corvane-bridge in its own directory. Use that neighbouring helper in this case; an installed helper keeps precedence.

`BridgeProcess::program()` knows two places today. If the path from `runningProgram()` starts with `CORVANE_BUILD_DIR "/"`, it returns `CORVANE_BRIDGE_BUILT`; otherwise it returns `CORVANE_BRIDGE_INSTALLED` without looking whether anything is there. Both are fixed when the program is compiled, so a copy unpacked into another directory gets a path that may not exist, and `start` can then only return false with a log line.

The running program's path is already at hand, so the directory it sits in is the natural third place to look. I prefer that to an environment variable or a setting, which the user would have to know about and which would need describing elsewhere. The neighbour should be a fallback and not the first choice, because a machine with an installed helper must keep using that one. I therefore test the installed path with `F_OK`, not `X_OK`: a helper that is installed but may not be executed is still returned, and its own error is not hidden by a silent switch to another file. The neighbour is tested with `X_OK`, since it is only worth returning if it can be run.

Take `/opt/try/corvane` as the running program, outside the build tree, with an executable `/opt/try/corvane-bridge` and no installed helper. The present lines return `CORVANE_BRIDGE_INSTALLED`; the new ones return `/opt/try/corvane-bridge`. If the installed helper exists, both return `CORVANE_BRIDGE_INSTALLED`. If neither exists, the result is also still `CORVANE_BRIDGE_INSTALLED`, so a failure keeps naming the expected location. When `runningProgram()` returns an empty string, there is no slash to cut at and the fallback finds nothing.

Build tree programs are decided before any of this, so they keep their helper. A test should pin down that case, and a program copied to a temporary directory can cover the neighbour with and without an installed helper. The helper probably needs network privileges that a merely unpacked file lacks; granting them remains a matter for whoever unpacks it, and this still has to be checked on a real system.

@@ -36,6 +36,17 @@
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
+// The helper in the same directory as the program at `self`, for a copy that
+// was unpacked away from its install location; empty when there is none.
+std::string helperBeside(const std::string& self)
+{
+    const std::size_t slash = self.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    const std::string path = self.substr(0, slash + 1) + "corvane-bridge";
+    return access(path.c_str(), X_OK) == 0 ? path : std::string();
+}
+
 int millisecondsLeft(std::chrono::steady_clock::time_point end)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -54,9 +65,15 @@
 {
     // Programs of the build tree use the helper of the same build.
     const std::string buildDir = CORVANE_BUILD_DIR "/";
-    if (runningProgram().compare(0, buildDir.size(), buildDir) == 0)
+    const std::string self = runningProgram();
+    if (self.compare(0, buildDir.size(), buildDir) == 0)
         return CORVANE_BRIDGE_BUILT;
-    return CORVANE_BRIDGE_INSTALLED;
+    // An installed helper goes first, even one that may not be executed.
+    const std::string installed = CORVANE_BRIDGE_INSTALLED;
+    if (access(installed.c_str(), F_OK) == 0)
+        return installed;
+    const std::string beside = helperBeside(self);
+    return beside.empty() ? installed : beside;
 }
 
 bool BridgeProcess::spawn()
